The single-copy tests judge a running copy by one look. When one of two copies ends, the other counts as the survivor if it still runs at that moment, so two copies that both quit a fraction of a second apart pass as "exactly one runs". The copy without any lock is likewise judged the moment its line appears.

A copy taken as running should have to go on running for a short while. In that time a copy with a lock should keep it and never report having none, and a copy without one should not repeat its line. Existing checks stay.

In the two-copy test, the wait finishes as soon as one copy has ended, and the index of the other goes into `running`. The check that this copy runs comes straight afterwards. It therefore says only that the second end had not been noted yet, which is weaker than what the test is there to prove, namely that one copy survives.

Take copy 0 ending after 300 ms and copy 1 after 400 ms, both with status 0 and nothing on standard error. When the wait sees the first end, `ended` is 0 and `running` is 1. `copies.Runs(1)` is still true, the status of copy 0 is fine, and both error texts are empty. If those checks finish before the 400 ms mark, the case passes although no copy is left. That is exactly the failure a broken lock could produce, with each copy believing that the other one holds it.

The test for a copy without any lock has the same flaw. Its wait ends when standard error equals `kNoLockLine`, and `runs` is read immediately afterwards. A copy that prints the line at 200 ms and exits at 300 ms gives `said` true, `runs` true and the expected text, so it passes as one that runs without a lock. The earlier part of that test, which learns the socket name, also accepts a single sighting of the name. A lock taken at startup and let go a moment later would look just as good there.

I want one helper in `ProgramCopies` that watches a given copy for a period and fails if it ends. It can be built on `Until`, with the copy's end as the condition, so running out of time is the good outcome. A bare sleep followed by `Runs` would not do, because `Runs` only reads the recorded pid and an end has to be collected before it shows there. Returning a `::testing::AssertionResult` lets a failure carry the wait status and the standard error. In the first example the two-copy test then fails with copy 1 ended, wait status 0 and an empty standard error.

The length of the watch is a compromise. Two seconds is far longer than the gaps in these examples, and the watch happens once for each of the three planted cases and twice in the other test, so a passing run takes about ten seconds longer. It cannot prove that a copy would run for ever, but it does separate a copy that has settled from one that is on its way out. A copy that has already ended fails the watch at once, without using up the two seconds.

I keep the existing comparisons of standard error where they are, on text read before the watch. Moving the strict empty-text comparison to the end would also forbid any unrelated message that the program might print later in its startup, and whether it prints one would have to be checked first. After the watch I look only for `kNoLockLine`. The survivor of two copies must not have said it at all, and the copy without a lock must not have said it a second time. Searching from position 1 skips the first occurrence, which the earlier comparison has already pinned to the start of the text.

Order matters in the test with the other user. The squatter has to hold the name until the watch is over, otherwise the copy would be observed in a different situation from the one the test sets up. So the result of the watch and the later text are both taken before `kill(squatter, SIGKILL)`, and they are asserted after the check that the name was really taken. That way, a failed setup is still reported first.

For the copy that reveals the name, I compare the names under the prefix again after the watch and expect the same single one. This pins that the lock is still held when the watch ends. The check that the survivor runs at the first look stays too, with a message that tells it apart from the new one.

@@ -23,6 +23,10 @@
 namespace {
 
 const char* const kNoLockLine = "Velamo: no lock against a second copy could be taken; a second copy cannot be ruled out\n";
+
+// How long a copy that was seen to run is watched: one look cannot tell a
+// copy that runs from one that is about to end.
+const double kWatchSeconds = 2;
 
 // Copies of build/app/Velamo as one user, on SDL's video and sound drivers
 // that show and play nothing (a copy that runs runs until it is killed),
@@ -95,6 +99,14 @@
     // The wait status of a copy that ended.
     int Status(std::size_t i) const { return statuses_.at(i); }
     std::string Errors(std::size_t i) const { return ReadFile(errors_.at(i)); }
+    // Whether copy `i` goes on running for `seconds` (Until notes its end
+    // while it waits); where it does not, how it ended and what it said.
+    ::testing::AssertionResult KeepsRunning(std::size_t i, double seconds) {
+        const bool ended = Until(seconds, [&] { return !Runs(i); });
+        if (!ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "copy " << i << " ended with wait status " << Status(i)
+                                             << " and standard error \"" << Errors(i) << "\"";
+    }
     void Kill(std::size_t i) {
         if (pids_.at(i) <= 0) return;
         kill(pids_[i], SIGKILL);
@@ -177,12 +189,17 @@
         ASSERT_TRUE(oneEnded) << "both copies still ran 60 s after their start";
         const std::size_t ended = copies.Runs(0) ? 1 : 0;
         const std::size_t running = 1 - ended;
-        EXPECT_TRUE(copies.Runs(running)) << "neither copy runs";
+        EXPECT_TRUE(copies.Runs(running)) << "both copies had ended at the first look";
         EXPECT_TRUE(WIFEXITED(copies.Status(ended)) && WEXITSTATUS(copies.Status(ended)) == 0)
             << "the second copy's status " << copies.Status(ended);
         EXPECT_EQ(copies.Errors(ended), "");
         // The one that runs had its lock: it has nothing to say.
         EXPECT_EQ(copies.Errors(running), "");
+        // It does not end a little after the other, nor does it find itself
+        // without a lock later in its start.
+        EXPECT_TRUE(copies.KeepsRunning(running, kWatchSeconds)) << "neither copy goes on running";
+        EXPECT_EQ(copies.Errors(running).find(kNoLockLine), std::string::npos)
+            << "the copy that runs had no lock: " << copies.Errors(running);
     }
 }
 
@@ -201,6 +218,9 @@
             return !name.empty() || copy.Ended() > 0;
         });
         ASSERT_TRUE(named && !name.empty()) << "a running copy holds no socket name of the user's";
+        // The copy runs on and keeps that one name.
+        EXPECT_TRUE(copy.KeepsRunning(0, kWatchSeconds));
+        EXPECT_EQ(AbstractNames(prefix), std::vector<std::string>{name}) << "the running copy did not keep its name";
     }
     // Another user takes that name first.
     int ready[2];
@@ -223,12 +243,18 @@
     const bool said = copy.Until(60, [&] { return copy.Errors(0) == kNoLockLine || copy.Ended() > 0; });
     const bool runs = copy.Runs(0);
     const std::string errors = copy.Errors(0);
+    // The other user keeps the name while the copy is watched.
+    const ::testing::AssertionResult goesOn = copy.KeepsRunning(0, kWatchSeconds);
+    const std::string later = copy.Errors(0);
     kill(squatter, SIGKILL);
     waitpid(squatter, nullptr, 0);
     ASSERT_TRUE(read1 && held == 'y') << "the other user could not take the name";
     EXPECT_TRUE(said) << "nothing said within 60 s";
     EXPECT_TRUE(runs) << "the copy ended";
     EXPECT_EQ(errors, kNoLockLine);
+    EXPECT_TRUE(goesOn) << "the copy said its line and did not go on running";
+    // The line is at the start of the text; it does not come a second time.
+    EXPECT_EQ(later.find(kNoLockLine, 1), std::string::npos) << "said more than once: " << later;
 }
 
 }  // namespace
